The number formatting tests leave out numberItemText, the form that output items use on the screen and on the printer alike. Losing its trailing blank would go unnoticed, although neighbouring numbers on a line would then run together. Please cover it. Some edges of the other three functions are also unpinned: whole numbers that end in zeros, negative values that are very large or very small, the exact ends of the int range, and mask fields where a sign, or rounding up, decides whether the value still fits. The formatting code itself should not change.

The opening comment says that the tests cover three ways of handling numbers: numberText, roundToInt and formatUsing. NumberFormat.h declares a fourth function, numberItemText, which returns the plain number form followed by a blank. Its declaration says that it is what an output item writes, on the screen and on the printer alike. It therefore needs the same kind of check as the others.

The trailing blank is easy to lose, because numberText already returns text with a blank in front of a value that is not negative. Someone tidying the code could take the second blank for a mistake. With the blank, 1 followed by -2 gives " 1 -2 ". Without it the same two items give " 1-2", which reads like a subtraction. I want a failing check at that point, not a spoilt report line.

I give numberItemText a test of its own with expected texts written out. The obvious alternative is to compare it with numberText(value) + " ", but that would only repeat the definition, and a failure would say less about the form that actually appears. The table holds zero, negative zero, a plain positive and a plain negative value, two fractions, a round hundred and an exponent. The blank is thus pinned for each shape of the number. After the table, two checks join neighbouring items, because separating them is what the blank is for: 1 and 2 give " 1  2 " with two blanks between the digits, while 1 and -2 give one blank and then the minus.

For numberText itself, the last cases in the table are 1234567, 10000000, 12345678 and 0.000012. All four are positive, and none of them is a whole number written in full that ends in a zero. That second point matters because the header promises no trailing zeros. Code that strips zeros without first looking for a point would turn 100 into " 1", and none of those four cases would notice. I add 100 and 1000000, which must keep their zeros, and 120.50, which must come out as " 120.5".

The negative counterparts are the other half of that table. The header says that "-" takes the place of the leading blank, so the digits and the exponent should be the same as for the positive value. Today 10000000 is expected as " 1E+07", and the new case expects "-1E+07" for -10000000. I do the same for a third, for 1234567 and for 0.000012, so a rule for large or small values that forgets about the sign cannot slip through.

In the roundToInt test, the overflow loop tries 3e9, -3e9 and 1e300. All three lie far outside the range of int, so a limit check that is wrong by one would still pass. The nearest values on either side are the ones worth testing. 2147483647 and -2147483648 have to convert to themselves, and the values one beyond them have to raise err::Overflow. A double represents all four exactly, so the checks do not depend on any rounding in the test.

I take both ends from std::numeric_limits<int>, so the new checks read as the range of the return type and not as long numbers to be verified digit by digit. This needs the standard limits header. The values just outside go into the existing loop, which already catches RuntimeError and compares its number, so no second copy of the try block is needed. I leave out fractions right next to the limits, such as 2147483647.25. Whether that overflows depends on whether the range is tested before or after rounding, and the header does not settle it.

The mask table needs cases where the sign decides the fit. Each '#' is a digit position, and a value too wide for the field is written in full after "%". A minus also has to stand somewhere, so -12 fills "###" exactly and gives "-12", while in "##" it gives "%-12". With "##.##", -0.5 has room for both the sign and the zero and gives "-0.50".

Rounding can also push a value out of its field. With "##.#", 99.94 becomes "99.9" and fits in four positions. 99.96 rounds to 100.0, which needs five, so the expected text is "%100.0". These two values differ by very little and land on opposite sides of the limit, which makes them a tight check that the width is judged on the rounded text and that the decimals survive the flag.

The table already has text around a field with "ERA ##.## !", but there the value fits. I add "ERA #.## !" with 12.5, which should give "ERA %12.50 !". This pins the flag directly before the number and not at the start of the line, and it shows that the text after the field is still copied when the field grows. I also considered -0.5 in a field without any '#' before the point. I leave it out, since the header does not say whether the full form keeps its zero there.

The opening comment has to change with the tests, because "three ways" becomes false once numberItemText is covered. Its remark about the two rounding rules stays true and keeps its example. Everything I expect follows from the header's description or from a check already present, so the tests should pass with the formatting code as it is.

@@ -1,10 +1,12 @@
 /*
- * These tests cover three ways of handling numbers: numberText for plain output, roundToInt for
- * conversion to an integer, and formatUsing for output through a mask of # signs. The two rounding
- * rules differ on purpose in these expectations: 2.5 becomes 2 in roundToInt but 3 in the mask
- * "###".
+ * These tests cover four ways of handling numbers: numberText for plain output, numberItemText for
+ * the same form as an output item, roundToInt for conversion to an integer, and formatUsing for
+ * output through a mask of # signs. The two rounding rules differ on purpose in these
+ * expectations: 2.5 becomes 2 in roundToInt but 3 in the mask "###".
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "services/Errors.h"
 #include "services/NumberFormat.h"
@@ -35,10 +37,43 @@
         {10000000, " 1E+07"},
         {12345678, " 1.234568E+07"},
         {0.000012, " 1.2E-05"},
+        // Zeros at the end of a whole number stay; zeros at the end of a fraction go.
+        {100, " 100"},
+        {1000000, " 1000000"},
+        {120.50, " 120.5"},
+        // A minus takes the place of the blank and changes nothing else.
+        {-1.0 / 3, "-.3333333"},
+        {-1234567, "-1234567"},
+        {-10000000, "-1E+07"},
+        {-0.000012, "-1.2E-05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
     }
+}
+
+// An output item is the plain form with one blank after it, whatever shape the number takes.
+TEST(NumberFormatTest, NumberItemTextEndsWithABlank) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, " 0 "},
+        {-0.0, " 0 "},
+        {7, " 7 "},
+        {-5, "-5 "},
+        {0.5, " .5 "},
+        {-0.25, "-.25 "},
+        {100, " 100 "},
+        {10000000, " 1E+07 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberItemText(c.value), c.text) << c.value;
+    }
+    // The blank keeps neighbouring items apart, even when the second one starts with a minus.
+    EXPECT_EQ(numberItemText(1) + numberItemText(2), " 1  2 ");
+    EXPECT_EQ(numberItemText(1) + numberItemText(-2), " 1 -2 ");
 }
 
 TEST(NumberFormatTest, RoundToIntTakesTheEvenNeighbourOfAHalf) {
@@ -47,9 +82,14 @@
     EXPECT_EQ(roundToInt(-2.5), -2);
     EXPECT_EQ(roundToInt(2.51), 3);
     EXPECT_EQ(roundToInt(-0.4), 0);
+    // Both ends of the int range still convert.
+    constexpr double largest = std::numeric_limits<int>::max();
+    constexpr double smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(roundToInt(largest), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(smallest), std::numeric_limits<int>::min());
     // Values beyond 32 bits must raise Overflow, since casting a double that does not fit is
     // undefined.
-    for (double tooBig : {3e9, -3e9, 1e300}) {
+    for (double tooBig : {3e9, -3e9, 1e300, largest + 1, smallest - 1}) {
         try {
             roundToInt(tooBig);
             ADD_FAILURE() << tooBig << " did not overflow";
@@ -90,6 +130,15 @@
         // Literal text around the field, up to a second field.
         {"ERA ##.## !", 2.1, "ERA  2.10 !"},
         {"## / ##", 4, " 4 / "},
+        // The flag stands right before the number, and the text after the field still follows.
+        {"ERA #.## !", 12.5, "ERA %12.50 !"},
+        // The sign needs a position of its own.
+        {"###", -12, "-12"},
+        {"##", -12, "%-12"},
+        {"##.##", -0.5, "-0.50"},
+        // Rounding decides between the widest value that fits and one that does not.
+        {"##.#", 99.94, "99.9"},
+        {"##.#", 99.96, "%100.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatUsing(c.mask, c.value), c.text) << c.mask << " " << c.value;
